The decay table tool hands its rows to the worker threads in printed order. The most expensive rows, those with long decays at high host rates, can therefore start late and keep one thread busy while the others have nothing left to do. Spread the work so that a full run finishes sooner on a multi-core machine. The printed table must stay the same, values and row order included. Higher peak memory is acceptable.

The workers share one atomic counter and call measure on cases[i] in the order the rows are stored, which is also the order they are printed. The cost of a row varies widely. measure renders one second of silence and then a response of (2 * longest + 2) * rate samples. If the longest band time equals the Decay, a row at 1 s and 44.1 kHz takes 220500 samples in total, and a row at 8 s and 192 kHz takes 3648000. When such a long row is handed out last, one thread works on it alone while the others have already run out of rows.

Take twelve rows of one mode as an example: Decay 1, 3 and 8 s, each at 44.1, 48, 96 and 192 kHz, stored in that order, with four workers. Assume again that the longest band time equals the Decay and that every sample costs the same. Under the present lines the 3648000-sample row starts only when its worker has already done 1509900 samples, so the run ends after 5157900 samples on that thread. With the longest rows first, that row starts at once. The other three workers finish the remaining eleven rows before it is done, so the run ends after 3648000 samples.

The rows have to stay in place in cases, because sorting them would change the table. I therefore sort a separate vector of indices, and the counter walks that vector instead. Each row index occurs in it once, so two workers still never write the same row and no lock is needed. Reversing the index order would be simpler, but it would put every row of the last mode, cheap ones included, ahead of the long rows of the earlier modes. I use stable_sort so that rows of equal cost keep their printed order.

The estimate needs the longest band time before an engine exists. longestBandDecaySeconds gives that from the mode and the Decay, without building a PlateEngine for each row. I move the length formula into a function that both measure and the estimate call, so the two cannot drift apart. measure still passes in the engine's own decay times, and the arithmetic stays in float, so the rendered length is the same as today. The estimate ignores that full-rate modes probably cost more per sample. An inaccurate estimate only makes the order less favourable and cannot change a result.

The price is memory. The largest responses are now likely to be held by several workers at the same time, so the peak probably rises on machines with many cores. That seems acceptable for a command-line measuring tool. With no matching mode both vectors are empty and the workers exit at once, as they do now. A check should compare the complete output before and after for all modes and for a single named mode, and expect identical text.

@@ -32,6 +32,21 @@
         double t30[numBands] {};
     };
 
+    // The response length in samples when the slowest band decays in `longest` seconds: enough for
+    // that band to fall well past −35 dB. With 3 s at 48 kHz this is (2 * 3 + 2) * 48000 = 384000
+    // samples, or 8 s.
+    size_t responseLength (float longest, int rate)
+    {
+        return static_cast<size_t> ((2.0f * longest + 2.0f) * static_cast<float> (rate));
+    }
+
+    // About how many samples measure renders for a row, the second of silence before the impulse
+    // included. Only the order of the work depends on it, never a result.
+    size_t workload (const Case& c)
+    {
+        return responseLength (longestBandDecaySeconds (c.mode, c.decay), c.rate) + static_cast<size_t> (c.rate);
+    }
+
     // Renders an impulse through a fresh engine and takes each band's T30 from the energy of both
     // channels together.
     void measure (Case& c)
@@ -40,11 +55,8 @@
         auto e = makeEngine (c.rate, c.mode);
         setPlain (*e, decayIndex, c.decay);
 
-        // Long enough for the slowest band to fall well past −35 dB.
         const float longest = std::max ({ c.decay, e->decayLowTime, e->decayUpperTime, e->decayTopTime });
-        // With 3 s as the longest time at 48 kHz this is (2 * 3 + 2) * 48000 = 384000 samples, or
-        // 8 s.
-        const auto length = static_cast<size_t> ((2.0f * longest + 2.0f) * static_cast<float> (c.rate));
+        const auto length = responseLength (longest, c.rate);
 
         render (*e, Stereo (static_cast<size_t> (c.rate)));   // the gain glide settles
         const Stereo response = render (*e, impulse (length));
@@ -84,6 +96,16 @@
                 for (int rate : rates)
                     cases.push_back ({ mode, decay, rate });
 
+    // The workers take the longest rows first, so that no long row is left to one worker at the
+    // end while the others are idle. The rows themselves stay in printing order.
+    std::vector<size_t> order (cases.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+    {
+        return workload (cases[a]) > workload (cases[b]);
+    });
+
     std::atomic<size_t> next { 0 };
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown, hence at least one worker.
@@ -91,10 +113,10 @@
     for (unsigned w = 0; w < numWorkers; ++w)
         workers.emplace_back ([&]
         {
-            // The atomic increment hands each index to one worker only, so no two write the same
-            // row and no lock is needed.
-            for (size_t i; (i = next++) < cases.size();)
-                measure (cases[i]);
+            // The atomic increment hands each entry of order to one worker only, and each row is
+            // in order once, so no two write the same row and no lock is needed.
+            for (size_t i; (i = next++) < order.size();)
+                measure (cases[order[i]]);
         });
     // All rows must be finished before they are printed; joining also makes the workers' results
     // visible here.
